The registration tests run the library's use count alone in the registry, yet the count is kept in a folder meant to be shared with other libraries. Nothing checks that registering and unregistering leave another owner's key and count untouched.

Please cover two situations: another library's count beside ours in the same folder, and another owner's key higher up, where the folders that become empty should go but the occupied one should stay. A mistake here would damage other installed software. The registration tests should also leave no use-count key behind for one another.

The comment at the top of the tests describes a single registration test that takes one use count through 1, 2, 1 and removal. The count is stored under `kUseKey`, whose path ends in `Shared\Bin\TintsetDlg.dll`. The words `Shared` and `Bin` suggest a folder in which several libraries keep a key each. A test that only ever has this one library in that folder exercises the least typical state of a real installation.

The risk lies in the last unregistration. When the count reaches zero, the library removes its key and probably also the parent keys that this leaves empty. With nobody else in the registry, code that deletes only empty parents and code that deletes the whole tree give the same result, so the present checks cannot tell them apart. The second kind of code would wipe out the counts of other libraries.

The helpers are what make this awkward to test today. `UseCount()` takes no argument and always opens `kUseKey`, so it can say nothing about a neighbour. I give it a `path` parameter that defaults to `kUseKey`. Existing calls such as `UseCount()` keep reading the same key, and they still get -1 for a key that cannot be opened and -2 for an unreadable value. A separate reader for neighbours would repeat the open, query and close sequence for no benefit.

The neighbour also has to exist before the library is called. `SetUseCount` creates the key and stores `RefCount` as a `REG_DWORD`, which is the natural type for the four-byte count that `UseCount` reads. It asserts only that the key could be created. A failed write is caught in the tests, because both read the neighbour's count back and assert that it is 3 before they register anything. Without that step, a broken setup could be mistaken for damage done by the library.

I derive the other paths from `kUseKey` through a small `ParentKey` function instead of writing out more literals. For a path ending in `Shared\Bin\TintsetDlg.dll`, one call gives the path ending in `Shared\Bin`, and a second call gives the one ending in `Shared`. If the location of the count ever moves, the neighbours move with it and still sit in the right places.

The first new test puts `Neighbour.dll` with a count of 3 in the same folder. After one registration, `UseCount()` should be 1 and `UseCount(neighbour)` should still be 3. After the unregistration, our own key and the type library key should be gone, while the neighbour still reads 3. If the library removed the folder with everything in it, the last comparison would see -1, which says plainly that the key has disappeared and not merely that its number has changed. With the present helper, the same damage would go unnoticed.

The second test places the neighbour beside `Shared`. Now `Bin` and `Shared` both become empty and should be removed, but the key above them still holds the neighbour and should stay. This pins down the point at which the clean-up stops. The first test cannot show it, because there the clean-up has to stop at the lowest folder. I expect `KeyExists` to be false for `shared` and the neighbour's count to be 3.

Both expectations rest on the library removing only emptied parents, and on `DllUnregisterServer` still answering `S_OK` when a parent has to stay. I take that to be its intended behaviour, since an occupied folder is the normal case for a shared one, but it still has to be confirmed by running the tests. `RegDeleteKeyA` refuses a key that has sub-keys, so the simplest way for the library to walk upwards also stops in the right place.

The tests must not disturb each other either. A neighbour left behind would keep its parent keys alive, and the test that runs alone probably expects those to vanish. `RemoveKeyAndEmptiedParents` therefore deletes the given key and climbs for as long as the deletion succeeds. It stops at a path without a backslash, so the top-level key is never deleted. I prefer this to `RegDeleteTreeA` on a high key, because a clean-up that erases everything beneath it would be exactly the behaviour these tests are meant to catch.

The existing test needs the same care at its end. It deletes the `RefCount` value, unregisters, and checks only that this answers `S_OK` and that the type library key is gone. It says nothing about whether the use-count key itself remains, and a key without a count is not the clean start that the new tests want. Calling the removal helper there settles the matter whichever way the library behaves: if the key is already gone, the first deletion fails and the walk ends. No existing check is changed or loosened.

The introductory comment has to follow, since it speaks of one registration test and one other. It should say that one registration test runs alone, that two run beside another owner's key, and that the remaining test covers the class-object entry. The requirement of a registry without a count at the start still holds, so that part of the comment stays. I leave the class-object test alone, because it does not touch the use count.

@@ -16,8 +16,9 @@
 using namespace tintsetdlg_test;
 
 // Calls the library's exports, found by name with GetProcAddress, and reads the registry to see
-// what they did. The registration test takes one use count through 1, 2, 1 and removal, so its
-// steps build on each other and need a registry without a count at the start. The other test asks
+// what they did. The registration tests take the library's use count from none up and back to
+// removal, one of them alone and two beside another owner's key, so their steps build on each
+// other and need a registry without a count at the start. The remaining test asks
 // the class-object entry for a class and checks that the library may be unloaded.
 constexpr const char* kUseKey = "SOFTWARE\\Varnok\\Shared\\Bin\\TintsetDlg.dll";
 
@@ -26,6 +27,11 @@
 template <class F> F Entry(const char* name)
 {
     return reinterpret_cast<F>(GetProcAddress(lw::tintsetdlg::DialogModule(), name));
+}
+
+std::string ParentKey(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\'));
 }
 
 bool KeyExists(HKEY root, const std::string& path)
@@ -37,12 +43,12 @@
     return true;
 }
 
-// Returns the stored count, -1 when the key cannot be opened and -2 when the value cannot be read,
+// Returns the count stored in path, -1 when the key cannot be opened and -2 when the value cannot be read,
 // so a failed comparison shows which of these happened.
-LONG UseCount()
+LONG UseCount(const std::string& path = kUseKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUseKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
     DWORD count = 0, size = sizeof count, type = 0;
     const LONG rc = RegQueryValueExA(key, "RefCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
@@ -51,6 +57,23 @@
 }
 
 const std::string kTypeLibKey = "TypeLib\\{E8E6FE13-5F30-4D71-8C6D-79382EE747F5}";
+
+// Stores a use count in path, as the registration of another library would.
+void SetUseCount(const std::string& path, DWORD count)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
+    RegSetValueExA(key, "RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    RegCloseKey(key);
+}
+
+// Climbs until a key still has sub-keys, which RegDeleteKeyA refuses; the top-level key stays.
+void RemoveKeyAndEmptiedParents(std::string path)
+{
+    while (path.find('\\') != std::string::npos &&
+           RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS)
+        path = ParentKey(path);
+}
 
 using Entry0 = HRESULT (*)();
 
@@ -83,6 +106,8 @@
     RegCloseKey(key);
     EXPECT_EQ(unreg(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    // The key without its count may still be there; the other tests start without it.
+    RemoveKeyAndEmptiedParents(kUseKey);
 }
 
 TEST(TintsetDlgRegistration, TheClassObjectEntryServesNoClass)
@@ -100,4 +125,40 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST(TintsetDlgRegistration, AnotherLibrarysCountInTheSharedFolderStays)
+{
+    const auto reg = Entry<Entry0>("DllRegisterServer");
+    const auto unreg = Entry<Entry0>("DllUnregisterServer");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(unreg, nullptr);
+    const std::string neighbour = ParentKey(kUseKey) + "\\Neighbour.dll";
+    SetUseCount(neighbour, 3);
+    ASSERT_EQ(UseCount(neighbour), 3);
+    EXPECT_EQ(reg(), S_OK);
+    EXPECT_EQ(UseCount(), 1);
+    EXPECT_EQ(UseCount(neighbour), 3);
+    EXPECT_EQ(unreg(), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUseKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    EXPECT_EQ(UseCount(neighbour), 3) << "the folder is not empty";
+    RemoveKeyAndEmptiedParents(neighbour);
+}
+
+TEST(TintsetDlgRegistration, TheRemovalOfEmptiedParentsStopsAtAnOccupiedOne)
+{
+    const auto reg = Entry<Entry0>("DllRegisterServer");
+    const auto unreg = Entry<Entry0>("DllUnregisterServer");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(unreg, nullptr);
+    const std::string shared = ParentKey(ParentKey(kUseKey));
+    const std::string neighbour = ParentKey(shared) + "\\Neighbour";
+    SetUseCount(neighbour, 3);
+    ASSERT_EQ(UseCount(neighbour), 3);
+    EXPECT_EQ(reg(), S_OK);
+    EXPECT_EQ(unreg(), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, shared));
+    EXPECT_EQ(UseCount(neighbour), 3);
+    RemoveKeyAndEmptiedParents(neighbour);
+}
+
 } // namespace
